LocalizedStringsBankTest covers how the bank loads, looks up and forgets texts, but not what happens when a language file is damaged. The bank promises that a damaged file changes nothing: texts and language stay as they were, so the built-in messages can still report the problem. If that promise broke, these tests would not notice. Please cover a damaged strings file and a damaged trophy file after a good load, damage on the very first load, and damage after FreeAll. Also show that a repaired strings file loads normally afterwards. The bank itself should not change.

The opening comment of this test file says what it pins down: how a bank loads, looks up and forgets its texts. It explains the placeholder, the missing-string marker and the reused trophy buffer, but it says nothing about a damaged file. The header of CLocalizedStringsBank does make a promise there. A load is all or nothing, and when a file of the new language is unreadable, rejected by the parser or truncated, the bank keeps every text and the language it had.

That promise matters more than most, because the game relies on it at the worst moment. The built-in messages about storage and data problems exist to be shown when data cannot be read. If a broken file wiped them, the player would get a placeholder or a missing-string marker instead of an explanation. I want a regression in this behaviour to fail a test here.

The cause of the gap is partly the fixture. WriteEnglish passes two bodies to WriteStrings and WriteTrophies, and those helpers produce complete documents. Nothing in the fixture offers a short way to produce a broken file. So the first thing I need is a helper that writes one, and the second is a known state to compare against after the failed load.

For the broken file I cut the document just before its root element closes. StringsDocument builds a complete document around a body, and rfind for "</" finds the start of the last closing tag, which belongs to the root. Everything before it is kept, so each entry in the body is complete and only the end of the file is missing. I then write the bytes with WriteBytes under the full file name, such as "Strings_fr.XML".

I considered cutting the document in half, which is simpler. The cut could then fall before the first entry, and the test would pass even if the bank stored texts as soon as it read them. Cutting at the very end is the stricter case. By then the reader has seen every entry, and a bank that writes into its live tables while reading would already show the new texts.

Take a French strings file with "Oui" for LS_YES and "Non" for LS_NO, cut in this way, loaded over English that has "Yes" for LS_YES and no entry for LS_NO. A correct bank returns 0 from Load(1) and still gives "Yes" and the missing-string marker. A bank that fills its tables while reading would give "Oui" and "Non". The checks around the places I touch would not separate these two banks, because they start from a fresh bank, from a missing file or from FreeAll. The new checks do separate them.

The second kind of damage is a document that is complete but not well formed. A String element closed by an Other tag is enough, and WriteStrings can write it directly. I put it in the same test as the cut file, since both concern the strings file and both must leave the same English state. I do not try the unreadable case, because making a file unreadable depends on the platform and on the user who runs the tests.

To compare states I use a pair of fixture methods. LoadIntactEnglish loads one interface string, one trophy name and one trophy tip, and ExpectIntactEnglish checks all three, together with the language number, the suffix and one id without a text. Checking only LS_YES would miss a bank that restores the strings but loses the trophy tables. The trophy calls use 4 and 5 as counts, so "4 Slides" and "Perform 5 slides" also show that the texts are still formatted as before.

LoadIntactEnglish contains an ASSERT_EQ, and in a helper that only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed English load stops the test instead of producing a row of misleading failures. ExpectIntactEnglish is called several times, so a SCOPED_TRACE in front of each call says which damaged file was involved.

A damaged trophy file deserves its own test, because it reveals a different mistake. A bank could treat each file as a unit, store the intact French strings first and then refuse the trophy file. The player would then see French menus with English trophies. With "Oui" in a good strings file and the trophy file cut short, the expected text for LS_YES is still "Yes" and the language is still 0. A bank that stored file by file would answer "Oui".

The same test also covers a language whose strings file is missing while its trophy file is damaged. A missing file alone lets the load go through with missing-string markers, whereas damage keeps everything. The header states the damage rule without any exception, so damage has to win. For German with only a cut "TrophyText_de.XML", the result is again 0 with English intact.

The first load is the case the promise is really made for. I read the storage message from a new bank, let Load(0) fail on a cut strings file, and expect the same message afterwards. LS_YES and the trophy name must still be placeholders, although the trophy file is intact, and GetLanguage must still be kNoLanguage. Comparing with the text read before the load keeps this test independent of the exact wording. After FreeAll the rule gives the opposite picture: there is nothing to keep, so a damaged load must bring back neither the file's text nor the built-in messages.

I also want to see recovery. After both kinds of damage, the French strings file is written again in good form, and Load(1) has to return 1 with "Oui" and "4 Glissades". This shows that failed attempts leave nothing behind that blocks a later one. I do not assert that GetLoadError is empty at that point. The header says that the reason for a failure is kept, but not that a later success clears it, so I only check that the error is not empty after a damaged load.

These checks rest on the documented contract, and I do not pin the wording of the damage error for the same reason. The opening comment needs a sentence about damaged files, since it serves as the summary of what is covered. It is still worth checking whether another test of the localization folder already exercises damage. Even then these cases belong beside the missing-file ones, because the two outcomes are easy to confuse. Nothing in the bank has to change.

@@ -4,6 +4,8 @@
  * id, and trophy texts also take a count. Before the first load and after FreeAll, lookups give a
  * placeholder, while after a load an id without a text gives a missing-string marker. Trophy texts
  * go through a buffer that later calls reuse, so the tests copy each result before comparing it.
+ * A damaged file, unlike a missing one, must change nothing: the bank keeps the texts and the
+ * language it had, whichever of the two files is broken.
  */
 #include "coreengine/Localization/LocalizedStringsBank.h"
 #include "coreengine/tests/Localization/LocalizationTestFiles.h"
@@ -39,6 +41,35 @@
     {
         WriteStrings("_en", strings);
         WriteTrophies("_en", trophies);
+    }
+
+    // Loads the English texts that a damaged file of another language must leave alone.
+    void LoadIntactEnglish()
+    {
+        WriteEnglish(u"<String _locID=\"LS_YES\">Yes</String>",
+                     u"<TrophyName _locID=\"TT_SLIDE\">%d Slides</TrophyName>"
+                     u"<TrophyTip _locID=\"TT_SLIDE\">Perform %d slides</TrophyTip>");
+        ASSERT_EQ(bank.Load(0), 1) << bank.GetLoadError();
+    }
+
+    // Looks at each of the three tables, because a bank could keep one and lose another. LS_NO has
+    // no English text, so a text there would have to come from the damaged language.
+    void ExpectIntactEnglish()
+    {
+        EXPECT_EQ(bank.GetLanguage(), 0);
+        EXPECT_STREQ(bank.GetLanguageSuffix().c_str(), "_en");
+        EXPECT_EQ(Text(bank.GetString(LS_YES)), u"Yes");
+        EXPECT_EQ(Text(bank.GetString(LS_NO)), kMissing);
+        EXPECT_EQ(Text(bank.GetTrophyName(1, 4)), u"4 Slides");
+        EXPECT_EQ(Text(bank.GetTrophyTip(1, 5)), u"Perform 5 slides");
+    }
+
+    // Ends the file just before its root element closes. The entries in it are complete, so a bank
+    // that stored texts while still reading would give itself away.
+    void WriteCutShort(std::string_view fileName, std::u16string_view body)
+    {
+        const std::u16string document = localization_test::StringsDocument(body);
+        WriteBytes(fileName, localization_test::Utf16Bytes(document.substr(0, document.rfind(u"</"))));
     }
 };
 
@@ -57,6 +88,20 @@
     EXPECT_EQ(Text(bank.GetTrophyName(1, 3)), kPlaceholder);
     EXPECT_EQ(bank.GetLanguage(), CLocalizedStringsBank::kNoLanguage);
     EXPECT_STREQ(bank.GetLanguageSuffix().c_str(), "_en");
+}
+
+TEST_F(LocalizedStringsBankTest, ADamagedFirstLoadKeepsTheBuiltInMessages)
+{
+    // The built-in messages are what the game reports the damage with, so they have to survive it.
+    const std::u16string storageMessage = Text(bank.GetString(LS_STORAGE_DEVICE_REMOVED));
+    WriteCutShort("Strings_en.XML", u"<String _locID=\"LS_YES\">Yes</String>");
+    WriteTrophies("_en", u"<TrophyName _locID=\"TT_SLIDE\">%d Slides</TrophyName>");
+    EXPECT_EQ(bank.Load(0), 0);
+    EXPECT_FALSE(bank.GetLoadError().empty());
+    EXPECT_EQ(Text(bank.GetString(LS_STORAGE_DEVICE_REMOVED)), storageMessage);
+    EXPECT_EQ(Text(bank.GetString(LS_YES)), kPlaceholder);
+    EXPECT_EQ(Text(bank.GetTrophyName(1, 3)), kPlaceholder);
+    EXPECT_EQ(bank.GetLanguage(), CLocalizedStringsBank::kNoLanguage);
 }
 
 TEST_F(LocalizedStringsBankTest, LoadStoresTextsByIdWithButtonGlyphs)
@@ -189,6 +234,37 @@
     EXPECT_EQ(Text(bank.GetString(LS_EMPTY_STRING)), u"");
 }
 
+TEST_F(LocalizedStringsBankTest, ADamagedStringsFileChangesNothingUntilItIsRepaired)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadIntactEnglish());
+    WriteTrophies("_fr", u"<TrophyName _locID=\"TT_SLIDE\">%d Glissades</TrophyName>");
+
+    WriteCutShort("Strings_fr.XML", u"<String _locID=\"LS_YES\">Oui</String>"
+                                    u"<String _locID=\"LS_NO\">Non</String>");
+    EXPECT_EQ(bank.Load(1), 0);
+    EXPECT_FALSE(bank.GetLoadError().empty());
+    {
+        SCOPED_TRACE("strings file cut short");
+        ExpectIntactEnglish();
+    }
+
+    // This file is complete, but the parser has to reject the closing tag of another element.
+    WriteStrings("_fr", u"<String _locID=\"LS_YES\">Oui</Other>");
+    EXPECT_EQ(bank.Load(1), 0);
+    EXPECT_FALSE(bank.GetLoadError().empty());
+    {
+        SCOPED_TRACE("strings file not well formed");
+        ExpectIntactEnglish();
+    }
+
+    // The failed attempts must not stand in the way of a good one.
+    WriteStrings("_fr", u"<String _locID=\"LS_YES\">Oui</String>");
+    ASSERT_EQ(bank.Load(1), 1) << bank.GetLoadError();
+    EXPECT_EQ(bank.GetLanguage(), 1);
+    EXPECT_EQ(Text(bank.GetString(LS_YES)), u"Oui");
+    EXPECT_EQ(Text(bank.GetTrophyName(1, 4)), u"4 Glissades");
+}
+
 TEST_F(LocalizedStringsBankTest, TrophyTextsTakeTheirCount)
 {
     // Only %d is replaced by the count. The other format codes in the sniper text have to come out
@@ -211,6 +287,30 @@
     EXPECT_EQ(Text(bank.GetTrophyTip(-1, 1)), u"");
     EXPECT_STREQ(CLocalizedStringsBank::GetTrophyIdName(21), "TT_BOMB_MAMMOTH");
     EXPECT_EQ(CLocalizedStringsBank::GetTrophyIdName(25), nullptr);
+}
+
+TEST_F(LocalizedStringsBankTest, ADamagedTrophyFileKeepsTheOldStringsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadIntactEnglish());
+
+    // The French strings are fine, but using them would mix two languages.
+    WriteStrings("_fr", u"<String _locID=\"LS_YES\">Oui</String>");
+    WriteCutShort("TrophyText_fr.XML", u"<TrophyName _locID=\"TT_SLIDE\">%d Glissades</TrophyName>");
+    EXPECT_EQ(bank.Load(1), 0);
+    EXPECT_FALSE(bank.GetLoadError().empty());
+    {
+        SCOPED_TRACE("intact strings, damaged trophies");
+        ExpectIntactEnglish();
+    }
+
+    // German has no strings file at all. That alone would let the load go through with missing
+    // texts, but the damage to the other file outweighs it.
+    WriteCutShort("TrophyText_de.XML", u"<TrophyName _locID=\"TT_SLIDE\">%d Rutscher</TrophyName>");
+    EXPECT_EQ(bank.Load(3), 0);
+    {
+        SCOPED_TRACE("missing strings, damaged trophies");
+        ExpectIntactEnglish();
+    }
 }
 
 TEST_F(LocalizedStringsBankTest, TheMammothHasFixedTextsForOneToThreeAndTheFileTextOtherwise)
@@ -255,6 +355,12 @@
     EXPECT_EQ(Text(bank.GetString(LS_YES)), kPlaceholder);
     EXPECT_EQ(Text(bank.GetString(LS_PROBLEM_READ_GENERIC)), kPlaceholder);
     EXPECT_EQ(Text(bank.GetTrophyName(1, 1)), kPlaceholder);
+
+    // A damaged file now finds nothing to keep, and it must not bring the built-in messages back.
+    WriteCutShort("Strings_en.XML", u"<String _locID=\"LS_YES\">Yes</String>");
+    EXPECT_EQ(bank.Load(0), 0);
+    EXPECT_EQ(Text(bank.GetString(LS_YES)), kPlaceholder);
+    EXPECT_EQ(Text(bank.GetString(LS_PROBLEM_READ_GENERIC)), kPlaceholder);
 }
 
 } // namespace
